The queue tests read a queue through a copy of its map or through `find`. The intake thread reads it in place instead, with `inspect` and `inspectAll` under the queue's lock, and these tests leave that way uncovered. Please cover it: an empty queue, path order, a removed path, doubled and trailing separators, tracks loaded from older stored versions, and tracks queued while a load still runs. Also cover a read from a second thread while the lock is held over several state changes. A wrong answer here would mislead the intake about what is queued.

The tests here compare a queue's content through `pathsOf`, which walks the map that `tracks()` returns and builds one "path:state" text per entry. Single tracks are looked up with `find`. Both are reasonable for the thread that owns the queue, but they are not the only way the queue is read. `TrackQueue` also offers `inspect` for one path and `inspectAll` for the whole queue, and both call a reader while the lock is held.

Those two functions exist because the intake runs on another thread and may read a track's state name only under the queue's lock. `inspect` promises to return false without calling the reader when the path is not queued. `inspectAll` promises path order and returns the number of tracks read. If one of these promises broke, `pathsOf` and `find` could still give the right answers, so the assertions built on them would probably keep passing.

The simplest useful tool is a second helper beside `pathsOf` that returns the same kind of list but fills it through `inspectAll`. I call it `inspectedPathsOf`. It takes the path from the `Track` itself, because the reader receives no map key, and it also checks that the returned number equals the number of texts collected. Since its result has the same form, any expected list already written for `pathsOf` can be reused for it.

I considered changing `pathsOf` itself to use `inspectAll`, which would cover many assertions at once. I decide against it because the tests would then lose their check of the copy that `tracks()` returns. It would also lose the map key as the source of the path, and that key is worth checking after a load. Keeping both helpers costs a few lines and weakens no existing assertion.

The basic contract gets a test of its own. On an empty queue `inspectAll` must return 0, `inspect("/m/a.mp3", ...)` must return false, and a counting reader must stay at 0 calls. Then I queue `/m/b.mp3` before `/m/a.mp3`, deliberately in the wrong order. With `Initial` set on the first of them, the expected list is `/m/a.mp3:` followed by `/m/b.mp3:Initial`, so a reader that followed insertion order would fail.

The same test resets the write counters and the change counter just before reading, and expects them all to remain at zero afterwards. A read that saved or announced something would be a surprising side effect for a thread that only wants to look. After `/m/b.mp3` is removed, `inspect` has to answer false for it and leave the call count at 1, while `inspectAll` still lists `/m/a.mp3:`. This pins down that a removed track can no longer be reached this way.

Path spelling matters as well. The separator test already shows that `find("/m//a.mp3")` gives the queued track and that `find("/m/a.mp3/")` gives none. I add the same two spellings for `inspect`: the doubled separator must hand the reader the very object held in `queued`, and the trailing separator must return false. Comparing addresses is stricter than comparing texts, and a track found for the trailing spelling would show up through the false result it contradicts.

For loaded queues I reuse the table of stored versions. Its rows already carry the expected list in `c.tracks`, so one more assertion next to the existing one is enough. For the version 4 row, `pathsOf` gives `/m/Song.MP3:Paused`, and the new line expects the same single text from `inspectAll`. For the zero-byte row both lists are empty, which also exercises the count of 0 after a load has ended.

The time during a load deserves its own check, because the intake does not wait for the listing. In the test with held listings, two tracks are queued and change state before the listing is handed over. At that moment I expect `/m/a.mp3:MatchInProgress` and `/m/b.mp3:UploadInProgress`. The present lines look at the tracks only once the load has ended, so a reader that found nothing until then would pass them. The new assertion sits before the release, where the difference can be seen.

The last case is the lock itself. The test thread takes the lock, starts a second thread that calls `inspect` on `/m/a.mp3`, and then sets `MatchInProgress` and `UploadInProgress` before it lets the lock go. The second thread can only read after the release, so it must see `UploadInProgress`. The older `Initial` or the intermediate `MatchInProgress` would mean that it read without waiting. I join the thread before looking at `seen`, so the test has no data race of its own.

This test has a limit that I accept. If `inspect` stopped taking the lock, a second thread that happened to be scheduled late could still read the final state, so the failure would not appear on every run. With a correct `inspect`, however, the outcome is always the same, so the test cannot fail by chance. A loop that keeps reading during many changes would catch a missing lock more often, but it could also keep the lock away from the writing thread and make the run time unpredictable. I prefer the single read.

Little else has to change. The second thread needs `<thread>`, and the opening comment, which lists what the tests cover, should mention the reads under the lock. The assertions in the second thread's path are kept out of that thread: it only stores `found` and `seen`, and the test thread checks them after the join. The lock is released at the end of an inner scope before the join, because joining while holding it would block both threads forever.

@@ -2,7 +2,8 @@
 // stored under a key of its own; its loads for the signed-in customer; the whole-queue values of
 // earlier versions, read whole and moved to one value a track; a damaged stored queue, whose
 // tracks read before the damage stay queued and keep saving their changes; and a burst of state
-// changes, all found by the next start.
+// changes, all found by the next start. Also the reads in place, under the queue's lock, that
+// another thread may make.
 #include <gtest/gtest.h>
 
 #include <boost/archive/binary_oarchive.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UploadTestSupport.h"
@@ -135,6 +137,17 @@
     std::vector<std::string> paths;
     for (const auto& entry : queue.tracks())
         paths.push_back(entry.first.string() + ":" + entry.second->state.toUtf8());
+    return paths;
+}
+
+// The same form as pathsOf, but read in place under the queue's lock, as the intake thread reads,
+// and not from a copy of the map. The path is the track's own, since a reader gets no key.
+std::vector<std::string> inspectedPathsOf(TrackQueue& queue) {
+    std::vector<std::string> paths;
+    const size_t read = queue.inspectAll([&paths](const Track& track) {
+        paths.push_back(track.path.string() + ":" + track.state.toUtf8());
+    });
+    EXPECT_EQ(read, paths.size()) << "the answer is the number of tracks read";
     return paths;
 }
 
@@ -253,6 +266,12 @@
     // adds an element, so that path finds nothing.
     EXPECT_EQ(w.queue.find("/m//a.mp3"), queued);
     EXPECT_FALSE(w.queue.find("/m/a.mp3/"));
+    // A read in place compares paths in the same way and is given the queued object itself.
+    const Track* inspected = nullptr;
+    const auto remember = [&inspected](const Track& track) { inspected = &track; };
+    EXPECT_TRUE(w.queue.inspect("/m//a.mp3", remember));
+    EXPECT_EQ(inspected, queued.get());
+    EXPECT_FALSE(w.queue.inspect("/m/a.mp3/", remember));
     EXPECT_EQ(w.queue.addTrack("/m//a.mp3"), queued) << "queued again, not twice";
     counts = {};
     // The state change finds its track by the doubled spelling but must write under the queued
@@ -265,6 +284,56 @@
     EXPECT_EQ(w.queue.removeTracks({"/m//a.mp3"}), 1u);
     EXPECT_EQ(pathsOf(w.queue), (std::vector<std::string>{"/m/b.mp3:"}));
     EXPECT_EQ(storedTracks().size(), 1u);
+}
+
+TEST_F(Queue, ReadsInPlaceSeeTheQueuedTracksInPathOrderAndChangeNothing) {
+    Watched w;
+    signIn();
+    int calls = 0;
+    const auto count = [&calls](const Track&) { ++calls; };
+    EXPECT_EQ(w.queue.inspectAll(count), 0u);
+    EXPECT_FALSE(w.queue.inspect("/m/a.mp3", count));
+    EXPECT_EQ(calls, 0) << "no track, no call";
+
+    // Queued against the path order, so a read in the order of queuing would show.
+    w.queue.addTrack("/m/b.mp3")->setState(L"Initial");
+    w.queue.addTrack("/m/a.mp3");
+    counts = {};
+    w.changes = 0;
+    EXPECT_EQ(inspectedPathsOf(w.queue), (std::vector<std::string>{"/m/a.mp3:", "/m/b.mp3:Initial"}));
+    EXPECT_TRUE(w.queue.inspect("/m/b.mp3", count));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts.sets, 0);
+    EXPECT_EQ(counts.trackSets, 0);
+    EXPECT_EQ(w.changes, 0);
+
+    EXPECT_EQ(w.queue.removeTracks({"/m/b.mp3"}), 1u);
+    EXPECT_FALSE(w.queue.inspect("/m/b.mp3", count));
+    EXPECT_EQ(calls, 1) << "a removed track is not read";
+    EXPECT_EQ(inspectedPathsOf(w.queue), (std::vector<std::string>{"/m/a.mp3:"}));
+}
+
+TEST_F(Queue, AReadFromAnotherThreadWaitsForTheChangesMadeUnderTheLock) {
+    Watched w;
+    signIn();
+    const boost::shared_ptr<Track> track = w.queue.addTrack("/m/a.mp3");
+    track->setState(L"Initial");
+    bool found = false;
+    std::string seen;
+    std::thread intake;
+    {
+        // The thread starts while the lock is held, so it can read only after both changes. The
+        // lock has to go before the join, or each thread would wait for the other.
+        std::lock_guard<TrackQueue::Lock> guard(w.queue.lock());
+        intake = std::thread([&] {
+            found = w.queue.inspect("/m/a.mp3", [&seen](const Track& read) { seen = read.state.toUtf8(); });
+        });
+        track->setState(L"MatchInProgress");
+        track->setState(L"UploadInProgress");
+    }
+    intake.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, "UploadInProgress");
 }
 
 TEST_F(Queue, AStoredQueueComesBackForItsCustomerAndEachVersionReadsItsFields) {
@@ -301,6 +370,7 @@
         signIn();
         EXPECT_TRUE(w.queue.loaded());
         EXPECT_EQ(pathsOf(w.queue), c.tracks);
+        EXPECT_EQ(inspectedPathsOf(w.queue), c.tracks);
         EXPECT_EQ(w.queue.isPaused(), c.paused);
         EXPECT_EQ(w.queue.simultaneousUploads(), c.uploads);
         // Signing out lets the next round's queue start without a customer and load at its own
@@ -362,6 +432,9 @@
     const boost::shared_ptr<Track> earlier = w.queue.addTrack("/m/b.mp3");
     live->setState(L"MatchInProgress");
     earlier->setState(L"UploadInProgress");
+    // A read in place does not wait for the listing: it sees both tracks as they are now.
+    EXPECT_EQ(inspectedPathsOf(w.queue),
+              (std::vector<std::string>{"/m/a.mp3:MatchInProgress", "/m/b.mp3:UploadInProgress"}));
     counts.heldListings.back()();
     ASSERT_TRUE(w.queue.loaded());
     EXPECT_EQ(w.queue.find("/m/a.mp3"), live);
